The copy dialog tests only cover copies that the user breaks off, so a dialog that spoils or outlives an undisturbed copy would go unnoticed. Please cover a long copy that runs to its end while the dialog is up. Closing the dialog by its frame should also be checked for an empty target folder and for the calling form being in front again, as the file's header comment promises.

The header comment says that the dialog can break a copy off by its cancel button or by its frame, and that in both cases the copy ends Cancelled, leaves nothing in the target folder and returns the front to the calling form. The frame test does not check all of that. It ends by checking that `asked` is false, that the caller's log is empty and that the caller is loaded and enabled. Neither the target folder nor the front form is checked there. The header also names no case in which the copy succeeds.

The frame test only needs the two missing checks, `Target().isEmpty()` and `host.Front()` being `&caller.form`. Both follow from documented behaviour: `CopyWhole` promises that a break leaves nothing behind, and `CopyDialog` says that the dialog goes with its object. Suppose closing the frame left a file called `large.bin` in the target. Today the closing checks see `asked` false, an empty log and a loaded, enabled caller, so they all pass. With the new check, `Target().isEmpty()` is false and the test fails. A partial file with a hidden name is caught only if `Target()` lists hidden entries, which it probably does.

For the undisturbed copy I want a separate test that reuses `Copy`, because that helper already puts the dialog's progress callback between the pieces. Its `meanwhile` presses nothing and only notes that it ran and that `msgコピー中` is in front. Passing an empty callback would be shorter, but then the test would also pass if the dialog never came up. The `seen` flag rules that out, and it also shows that events were let through while the copy was under way.

After the copy, the test expects `FileFault::None`, a target folder that holds exactly `large.bin`, and a copy of the same size as its source. If the dialog wrongly answered false to a later progress call, a test that expects a cancelled copy could not tell the difference, whereas here the fault would be Cancelled instead of None. I compare the size with the source file rather than repeat the 64 MiB figure, so the two cannot drift apart. Comparing sizes alone would accept two missing files, since both would give 0, but the check of the folder's listing excludes that. Finally, the caller must be in front, loaded and enabled, because nobody closes the dialog in this case and it has to disappear by itself.

I don't check how many progress calls arrive or what the last one reports, since `CopyProgress` only promises calls between two pieces. The header comment has to change as well: it should describe the completed copy, and it should no longer say that `meanwhile` runs only user actions, because the new test uses it just to look at the dialog.

@@ -1,10 +1,11 @@
 /*
- * Checks that the dialog shown during a long file copy can break the copy off, either by its
- * cancel button or by closing its frame. In both cases the copy must end Cancelled, leave nothing
- * in the target folder and return the front to the calling form. Copy creates a 64 MiB file and
- * copies it through platform::CopyWhole with the dialog's progress callback in between. Once an
- * eighth is done it queues `meanwhile` on a zero timer, which runs the test's user actions while
- * the copy is still under way.
+ * Checks the ways in which the dialog shown during a long file copy can end. The user can break
+ * the copy off, either by the dialog's cancel button or by closing its frame; the copy must then
+ * end Cancelled and leave nothing in the target folder. Left alone, the copy must run to its end
+ * and leave the complete file there. Each time the front must return to the calling form. Copy
+ * creates a 64 MiB file and copies it through platform::CopyWhole with the dialog's progress
+ * callback in between. Once an eighth is done it queues `meanwhile` on a zero timer, which runs
+ * the test's user actions or checks while the copy is still under way.
  */
 #include "attachments/copy_dialog.h"
 
@@ -86,6 +87,25 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(caller.log.join(' ').toStdString(), "");
     EXPECT_TRUE(caller.form.Loaded() && caller.form.Enabled());
+    EXPECT_TRUE(Target().isEmpty());
+    EXPECT_EQ(host.Front(), &caller.form);
+}
+
+TEST_F(CopyDialogWindow, GoesByItselfWhenTheCopyIsComplete) {
+    bool seen = false;
+    const auto fault = Copy([this, &seen] {
+        // Only looks at the dialog and presses nothing, so the copy runs on to its end.
+        seen = true;
+        EXPECT_EQ(host.Front()->Name(), "msgコピー中");
+    });
+    // Without this the test would also pass for a dialog that never came up.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(fault, platform::FileFault::None);
+    // The copy bears its new name, and nothing else is left beside it.
+    EXPECT_EQ(Target().join(' ').toStdString(), "large.bin");
+    EXPECT_EQ(QFile(folder.filePath("to/large.bin")).size(), QFile(folder.filePath("large.bin")).size());
+    EXPECT_EQ(host.Front(), &caller.form);
+    EXPECT_TRUE(caller.form.Loaded() && caller.form.Enabled());
 }
 
 }  // namespace
